makeCertificates can return a client.pem that the CA in use never signed. If it stops after replacing ca.pem but before client.pem is rewritten, later runs accept the old client file, and a device presenting it fails verification against ca.pem. A client certificate whose key does not belong to it is accepted as well. Conversely, losing client.pem discards a good CA, so devices must be set up to trust a new one. The client pair should always fit the CA, and a usable CA should survive a bad client.pem. A rejected client file should not supply the reason in later errors.

The decision to reuse or remake rests on one flag, fresh. It is true when the CA or its key does not load, when X509_check_private_key says the two do not match, or when either read of client.pem gives null. So the CA gets a consistency check, but the client file only has to contain a parsable certificate and a parsable key. Nothing compares that certificate with its key or with the CA. At the same time, a fault in client.pem alone sets the same flag as a broken CA and replaces everything.

The first half of that goes wrong when a remake is interrupted. The CA key is written first, then ca.pem, and only then is the client pair made. Suppose the directory holds client.pem from an earlier CA, call it A, and the call throws or the process dies just after ca.pem for a new CA, B, is in place. On the next run ca.pem and ca-key.pem match, and client.pem still parses, so fresh is false. The returned set pairs CA B with a client certificate signed by A, and every later run does the same. With the new lines, X509_verify against B's public key does not return 1, so a new client pair is made under B.

The second half shows with a directory where ca.pem and ca-key.pem are fine and client.pem has been deleted. Today readCertificate(set.client) gives null, fresh is true, and both CA files are overwritten. The header promises that a device that trusts the CA keeps trusting it across restarts, and this breaks that promise for no gain, because the existing CA key can sign another client certificate. After the change the CA files stay as they are and a new client pair is made.

I therefore split the decision in two. The CA is judged by ca.pem and ca-key.pem alone, with the same three conditions as now. The client is then judged against whichever CA is in use, by a small helper, holdsClientOf, which wants both PEM blocks, a key that matches the certificate, and a signature that verifies with the CA's public key. Running the second check after the first means no flag has to carry over: a newly made CA has a new key, so an older client.pem fails the signature check and is replaced without a special case.

I considered just adding the two client checks to fresh. That would repair the mismatched pair, but it would throw away a good CA in yet another situation, which makes the second problem worse. Writing client.pem before ca.pem would only move the window in which an interruption leaves the files out of step. Checking what is actually on disk covers an interruption at either point, and it also covers a client.pem that someone copied in from another data directory.

Comparing issuer names would not be enough. The CA is made with the fixed common name "restclient-emulator throw-away CA", so certificates from A and B would name the same issuer. The signature is what tells them apart, which is why the helper uses X509_verify. Its result is compared with 1, because it can also return a negative value on error.

A failed check leaves entries in OpenSSL's error queue, and so does a PEM read that finds no suitable block. The file's fail function probably takes its reason from that queue, so a rejected client.pem could supply a misleading reason if a later step fails. The helper sets a mark before its reads and pops back to it before returning, so it drops its own entries and leaves earlier ones alone.

CloudEmulator calls makeCertificates with its certs directory and a list of names, and neither the signature nor the returned paths change. A test should call it twice on one directory and find ca.pem and client.pem byte for byte the same. It should then delete client.pem and expect ca.pem unchanged with a new client certificate that verifies against it. Copying in client.pem from a second directory should give the same outcome, and so should a file that joins one client's certificate to another client's key. Removing ca-key.pem should still replace both the CA and the client pair.

@@ -2,9 +2,12 @@
  * Creates, and reuses across runs, the emulator's throw-away PKI with OpenSSL: P-256 keys, X.509
  * v3 certificates signed with SHA-256, and PEM files that only their owner may read.
  * makeCertificates first tries to load the CA, its key and the client certificate and key from the
- * directory. If any of these is missing or unreadable, or the key does not match the CA, it makes
- * a new CA and client pair. The server key and certificate are made anew on every call, signed by
- * whichever CA is in use, with the given names as subject alternative names. OpenSSL failures
+ * directory. If the CA or its key is missing or unreadable, or the two do not match, it makes a
+ * new CA. If the client certificate or key is missing or unreadable, the two do not match, or the
+ * CA in use did not sign the certificate, it makes a new client pair and leaves the CA alone. So a
+ * new CA always brings a new client pair, but a bad client.pem never costs a good CA. The server
+ * key and certificate are made anew on every call, signed by whichever CA is in use, with the
+ * given names as subject alternative names. OpenSSL failures
  * while making or writing go through fail, which throws std::runtime_error.
  */
 #include <tools/emulator/Certificates.h>
@@ -137,6 +140,24 @@
     return certificate;
 }
 
+// Whether the file at `path` holds a client certificate signed by `ca`, and the key that belongs
+// to that certificate.
+bool holdsClientOf(X509* ca, fs::path const& path)
+{
+    // A client file that is turned down is no failure, so the errors it queues are dropped again:
+    // otherwise fail could give one of them as the reason for something else.
+    ERR_set_mark();
+    // client.pem holds both the certificate and its key, so both reads open it and each reads the
+    // block of its own type.
+    Certificate const certificate = readCertificate(path);
+    Key const key = readKey(path);
+    // Every CA made here has the same name, so only the signature tells which one was the issuer.
+    bool const usable = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1
+        && X509_verify(certificate.get(), X509_get0_pubkey(ca)) == 1;
+    ERR_pop_to_mark();
+    return usable;
+}
+
 std::string subjectAltNames(std::vector<std::string> const& names)
 {
     std::string text;
@@ -161,11 +182,8 @@
 
     Certificate ca = readCertificate(set.ca);
     Key caKey = readKey(caKeyPath);
-    // client.pem holds both the certificate and its key, so both reads open it and each reads the
-    // block of its own type.
-    bool const fresh = !ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1
-        || !readCertificate(set.client) || !readKey(set.client);
-    if (fresh) {
+    // The CA is judged by its own two files alone: devices trust it, so it is kept while it works.
+    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
         caKey = newKey();
         ca = newCertificate(
             "restclient-emulator throw-away CA", caKey.get(), nullptr, nullptr,
@@ -174,6 +192,10 @@
         // the certificate.
         writePem(caKeyPath, nullptr, caKey.get());
         writePem(set.ca, ca.get(), nullptr);
+    }
+    // A client.pem left from an earlier CA fails this check, whether that CA was replaced just now
+    // or in a run that ended before it could write the new client pair.
+    if (!holdsClientOf(ca.get(), set.client)) {
         Key clientKey = newKey();
         Certificate client = newCertificate("restclient-emulator client", clientKey.get(), ca.get(), caKey.get(),
                                             {{NID_basic_constraints, "critical,CA:FALSE"},
